A theme that names its face "oblique" gets the upright font today, and "bold oblique" gets upright bold, although the style lookup already accepts installed styles called "Oblique" as slanted. Themes should be able to use "oblique" wherever they can use "italic", in any letter case and with the same result, including the regular face when the family has no matching style.

The two halves of this code disagree about what a slanted face is called. `styleForFace()` treats an installed style as italic when its name contains "italic" or "oblique", but `font()` looks for "italic" alone in the face it is given. The gap matters because `face` is text from a theme: the theme preferences and the installed theme fonts both pass one through. An author who copies the style name that a DejaVu family uses probably writes "Oblique", and nothing signals that the word is ignored.

Take "Oblique" on a family that has a style of that name. At present `wanted` becomes "oblique", `bold` and `italic` are both false, the block that sets the flags is skipped, and the regular face comes back. "Bold Oblique" is worse, because it is half understood: `bold` is true and `italic` is false, so `styleForFace()` is asked for an upright bold style and the result is bold without a slant. With the new lines the first face gives `wanted.italic` true and `wanted.bold` false, and the second gives both true. They then request the same styles as "italic" and "bold italic" do.

I could add one more `contains()` to `font()`, but that would leave two word lists that have to agree, and their drifting apart is the cause of this problem. I prefer one helper, `traitsOf()`, which reads either a theme's face or a database style and returns the weight and slant together. The comparison ignores case inside the helper, so `font()` no longer needs a lowered copy. `styleForFace()` keeps its `lower` string for the check on "condensed" and "light". I return a small struct with named fields because two adjacent booleans are easy to swap.

The rule that one style must meet both flags stays, and it has a consequence for the new word. On a family with a bold style but no slanted bold one, "bold oblique" gives bold today and will give the regular face, exactly as "bold italic" already does. That is the price of the two words meaning the same, and I think it is right: a different fallback for one of them would be harder to explain. Which styles `styleForFace()` accepts does not change, since the helper looks for the same three words that it checks now. An empty face still yields two false flags and the regular font.

A test should request "oblique", "Oblique" and "bold oblique" for Menlo, which stands for DejaVu Sans Mono, and compare `bold()` and `italic()` with what "italic" and "bold italic" give. Where a family with a single style is installed, "bold oblique" should leave both flags unset. Existing checks on "bold", "italic" and the empty face should hold without adjustment, because those names produce the same flags as before.

@@ -40,6 +40,23 @@
     return static_cast<int>(std::lround(size));
 }
 
+// The weight and slant that a name carries, be it a face from a theme or an installed style.
+struct FaceTraits {
+    bool bold;
+    bool italic;
+};
+
+// Reads both kinds of name by the same words and without regard to case, so a theme may ask for
+// "oblique" as well as "italic". The words count anywhere in the name: "SemiBold" is bold too. A
+// name with none of them, such as "Book" or the empty face, is regular.
+FaceTraits traitsOf(const QString& name) {
+    const auto has = [&name](QLatin1StringView word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    };
+    return {has(QLatin1StringView("bold")),
+            has(QLatin1StringView("italic")) || has(QLatin1StringView("oblique"))};
+}
+
 // The font database needs the GUI application; a command-line tool that has none gets no fonts.
 bool hasFontDatabase() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -78,17 +95,15 @@
     if (!hasFamily(family))
         return std::nullopt;
     const QString machine = machineFamily(family.trimmed());
-    const QString wanted = face.toLower();
-    const bool bold = wanted.contains(QLatin1StringView("bold"));
-    const bool italic = wanted.contains(QLatin1StringView("italic"));
+    const FaceTraits wanted = traitsOf(face);
 
     QFont result(machine);
     result.setPixelSize(pixelSizeFor(size));
     // Both flags must be met by one style: "bold italic" on a family with only a bold style stays
     // regular rather than turning bold.
-    if ((bold || italic) && !styleForFace(machine, bold, italic).isEmpty()) {
-        result.setBold(bold);
-        result.setItalic(italic);
+    if ((wanted.bold || wanted.italic) && !styleForFace(machine, wanted.bold, wanted.italic).isEmpty()) {
+        result.setBold(wanted.bold);
+        result.setItalic(wanted.italic);
     }
     return result;
 }
@@ -102,12 +117,10 @@
         // carries neither "bold" nor "italic" in its name.
         if (lower.contains(QLatin1StringView("condensed")) || lower.contains(QLatin1StringView("light")))
             continue;
-        const bool styleBold = lower.contains(QLatin1StringView("bold"));
-        const bool styleItalic =
-            lower.contains(QLatin1StringView("italic")) || lower.contains(QLatin1StringView("oblique"));
+        const FaceTraits found = traitsOf(style);
         // The flags must match exactly, so a regular request passes over "Bold", and the first
         // matching style in the database's order wins.
-        if (styleBold == bold && styleItalic == italic)
+        if (found.bold == bold && found.italic == italic)
             return style;
     }
     return {};
